The camera shake tests animate and step both fighters on every frame, although they check only the camera. The longest of them runs a full round of 180 * 60 frames, so nearly all its work goes into fighters that no check looks at. The longer shake tests should keep the fighters idle while they watch the camera, with their existing checks and frame counts unchanged. Since they would then rely on the rig following and shaking beside hidden fighters, and on hidden fighters costing no steps, tests should confirm that too.

The expensive path here is the frame loop in `ARoundOfShakesWandersOnlyALittle`. It calls `run()` 180 * 60 times, which is 10,800 frames, and after each one it reads a single value, the length of the holder's local position. The fixture's scene holds two complete fighters with the real animation system, so each of those frames also advances two animators and the step of every fighter component. None of that work reaches `farthest`.

The same waste appears on a smaller scale in the light blow test, in the replaced shake test and in the pause test. Each starts a shake with `ShakeCamera` and then runs frames while it watches only `ShakeTimer` and the holder. The fighters are already bound by the time these test bodies begin, and they stand still, so animating them changes nothing that is being measured.

The obvious shortcut is to run fewer frames in the long round, but I rule that out. The test claims that a whole round of back-to-back shakes stays within `MaxWander`, and a shorter loop would make that a weaker claim. The frame count is the point of the test, so the cost per frame has to fall instead.

Hiding the fighters does that with what the engine already offers. A component on a hidden object gets no frame, physics or IK calls, apart from delayed calls already requested. The animation system probably passes over hidden animators too, since the world keeps a `shownVersion` counter for code that picks the shown objects out of a fixed set. I still want a test that pins the component half of this.

The rig can work with hidden fighters because of what it reads. It needs the two fighters' transforms and the `CameraTracker` in the player's `User_Stats`. A transform computes its world position whether or not its object is shown, and `getComponent` does not look at the shown flag. `Names` returns its two object pointers in the same way, so `LocalPlayer` and `Enemy` stay valid.

I consider building a bare scene with only a rig and two empty objects. It would be lighter still, but it would duplicate the fixture's wiring of the holder and the director, and it would need a `User_Stats` without an `Animator`, which that class refuses at start. Hiding the objects that the fixture already makes keeps the same rig and the same holder in the same hierarchy.

I put the hiding in `hideFighters` on `CameraRigTest`, so the follow tests and the shake tests can both use it. It hides `object` for both fighters, then asserts that each `stats` component is inactive and that `cameraRig` is still active. The second assertion matters because a camera hidden by accident would stand still, and a bound such as `MaxWander` would then hold for the wrong reason. An `ASSERT` inside a helper only leaves the helper, but the failure is still recorded against the test.

I do not hide the fighters in the common `SetUp`. A test that lands a blow probably needs live animators and a live `HitReaction`, and showing the fighters again in such a test would add a transition of its own. An explicit call at the top of each long test also tells the reader which tests are about the camera alone. The call comes before the first shake, so the whole measured span is cheap.

The follow check becomes more important, because the shake tests now assume that the rig tracks hidden fighters. The present loop checks that the remaining gap after n frames is 0.8 to the power n, within 1e-5, and that the rig's rotation matches the tracker's. I move it into `expectFollow`, which reads the starting point from the rig itself. In the existing test the preceding `EXPECT_EQ` has just established that this point equals `start`, so the same ten comparisons are made with the same tolerances.

Two new cases use that helper. One hides the fighters before the very first frame, so binding happens against hidden objects. The other binds with the fighters shown, hides them, then moves the opponent and turns the tracker. The second case is needed because a rig that merely remembered the old midpoint would pass the first one.

The moved case gives easy numbers. With the player at the origin and the opponent at (1, 0, 2.5), the midpoint is (0.5, 0, 1.25). The rig starts at (0, 0, 0.75), so after one frame it should be at (0.1, 0, 0.85), and after two frames at (0.18, 0, 0.93). A rig that stayed on the old midpoint would remain at (0, 0, 0.75) and fail on the first frame.

To pin the saving itself I use `Alive`, because `HitReaction` refreshes it from `Health` every frame. With the fighters shown I set it to false, run one frame and expect it to be true again, which proves that the flag really detects a step. After hiding them I set it to false once more, run a whole light shake and expect it to stay false. Timing the frames would depend on the machine, whereas this flag gives the same answer everywhere.

That test also checks that the shake keeps its length beside hidden fighters. A shake of 0.6 seconds at 1/60 of a second per frame spans 36 frames, and rounding in the countdown can add one more, so 36 to 37 is the range. Today the fighters take their steps during all of those frames. With them hidden they take none, while the camera still shakes for the same 36 or 37.

The long round gains most from this. It still runs 10,800 frames, restarts the shake when `ShakeTimer` drops below 0.1, and records the farthest offset after each frame. What changes is that two fighters no longer take their steps 10,800 times for a result that ignores them. The new cases add only a few dozen frames, which is small beside that, and I would still measure the suite before quoting any figure for the gain.

@@ -41,6 +41,27 @@
     player.stats->CameraTracker = &tracker->transform();
   }
   glm::vec3 holder() const { return cameraHolder->transform().position(); }
+  // Hides both fighters, for tests that run many frames and watch only the camera: animating
+  // and stepping the fighters is most of a frame's work. The rig needs only their transforms
+  // and the player's record, which a hidden object keeps.
+  void hideFighters() {
+    for (auto* fighter : {&player, &opponent}) {
+      fighter->object->setActive(false);
+      ASSERT_FALSE(fighter->stats->isActiveAndEnabled());
+    }
+    ASSERT_TRUE(cameraRig->isActiveAndEnabled());
+  }
+  // Runs frames of a bound rig, checking that each closes a fifth of the gap to midpoint and
+  // leaves the rig turned as the tracker is.
+  void expectFollow(const glm::vec3& midpoint, int frames = 10) {
+    const glm::vec3 start = cameraRigObject->transform().position();
+    for (int n = 1; n <= frames; ++n) {
+      run();
+      const glm::vec3 expected = midpoint + (start - midpoint) * std::pow(0.8f, static_cast<float>(n));
+      EXPECT_NEAR(glm::distance(cameraRigObject->transform().position(), expected), 0.0f, 1e-5f) << n;
+      EXPECT_GT(std::fabs(glm::dot(cameraRigObject->transform().rotation(), tracker->transform().rotation())), 0.99999f);
+    }
+  }
   engine::GameObject* directorObject = nullptr;
   engine::GameObject* tracker = nullptr;
   Names* director = nullptr;
@@ -52,12 +73,26 @@
   cameraRigObject->transform().setPosition(start);
   run();
   EXPECT_EQ(cameraRigObject->transform().position(), start);
-  for (int n = 1; n <= 10; ++n) {
-    run();
-    const glm::vec3 expected = midpoint + (start - midpoint) * std::pow(0.8f, static_cast<float>(n));
-    EXPECT_NEAR(glm::distance(cameraRigObject->transform().position(), expected), 0.0f, 1e-5f) << n;
-    EXPECT_GT(std::fabs(glm::dot(cameraRigObject->transform().rotation(), tracker->transform().rotation())), 0.99999f);
-  }
+  expectFollow(midpoint);
+}
+
+// The long camera tests hide the fighters, so the rig must treat hidden ones as it does shown ones.
+TEST_F(CameraRigTest, BindsToHiddenFightersAndFollowsThem) {
+  const glm::vec3 start{2.0f, 1.0f, 0.0f};
+  hideFighters();
+  cameraRigObject->transform().setPosition(start);
+  run();
+  EXPECT_EQ(cameraRigObject->transform().position(), start);
+  expectFollow({0.0f, 0.0f, 0.75f});
+}
+
+TEST_F(CameraRigTest, FollowsHiddenFightersWhereverTheyAreMoved) {
+  run();  // bound while they are shown
+  hideFighters();
+  cameraRigObject->transform().setPosition({0.0f, 0.0f, 0.75f});
+  opponent.rig->transform().setPosition({1.0f, 0.0f, 2.5f});
+  tracker->transform().setLocalRotation(engine::eulerDegrees(-15, 200, 0));
+  expectFollow({0.5f, 0.0f, 1.25f});
 }
 
 TEST_F(CameraRigTest, WithoutAnEnabledDirectorTheRigNeitherFollowsNorShakes) {
@@ -106,6 +141,7 @@
 };
 
 TEST_F(CameraShake, ALightBlowShakesAbout36FramesThenSettles) {
+  hideFighters();
   cameraRig->ShakeCamera(0.02f, 0.6f);
   const int frames = shakeFrames(0.02f);
   EXPECT_GE(frames, 36);
@@ -127,6 +163,7 @@
 }
 
 TEST_F(CameraShake, ANewShakeReplacesTheOneUnderWay) {
+  hideFighters();
   cameraRig->ShakeCamera(0.02f, 0.6f);
   run(10);
   cameraRig->ShakeCamera(0.05f, 0.2f);
@@ -138,6 +175,7 @@
 }
 
 TEST_F(CameraShake, APauseHoldsTheTimerWhileTheHolderWanders) {
+  hideFighters();
   cameraRig->ShakeCamera(0.02f, 0.6f);
   run(5);
   world.time().timeScale = 0.0f;
@@ -154,9 +192,30 @@
   EXPECT_GE(shakeFrames(0.02f), 30);
 }
 
+// What hiding the fighters saves: their steps stop, and the shake lasts as long as ever. A
+// fighter's frame step puts its Alive flag right, so a wrong flag shows whether one has run.
+TEST_F(CameraShake, HiddenFightersTakeNoStepsWhileTheCameraShakes) {
+  player.stats->Alive = false;
+  opponent.stats->Alive = false;
+  run();
+  EXPECT_TRUE(player.stats->Alive);
+  EXPECT_TRUE(opponent.stats->Alive);
+
+  hideFighters();
+  player.stats->Alive = false;
+  opponent.stats->Alive = false;
+  cameraRig->ShakeCamera(0.02f, 0.6f);
+  const int frames = shakeFrames(0.02f);
+  EXPECT_GE(frames, 36);
+  EXPECT_LE(frames, 37);
+  EXPECT_FALSE(player.stats->Alive);
+  EXPECT_FALSE(opponent.stats->Alive);
+}
+
 // Blow after blow the shake wanders, but never far from the holder's rest: a round of hard
 // shakes with no pause between them keeps the view where it was.
 TEST_F(CameraShake, ARoundOfShakesWandersOnlyALittle) {
+  hideFighters();  // three minutes of frames, of which only the holder is read
   float farthest = 0.0f;
   for (int frame = 0; frame < 180 * 60; ++frame) {
     if (cameraRig->ShakeTimer < 0.1f) cameraRig->ShakeCamera(0.03f, 0.7f);
